When a collect answer has a malformed part, we read that part as belonging to the top document. A `documents` entry that is not an object becomes a blank frame 0 document, and a non-object entry in `elements` becomes a blank element. An element, frame document or body inside a frame that has no usable `frame` number of its own is also placed in frame 0. Entries that are not objects should be ignored, and a part without its own frame number should belong to its document's frame. An answer with no real document should count as having none. The size limit must keep refusing what it refuses today.

The problem comes from how Qt's JSON accessors behave when a value has the wrong type. `QJsonValue::toObject()` on a null, a number or a string returns an empty object, and `toInt()` without an argument returns 0 when the value is missing or is not an integer. The reading code uses both without checking, so a malformed part still yields a complete descriptor. In the element model, frame 0 means the top document, so the fallback value has a meaning of its own and does not signal that something is absent.

For whole documents this breaks what the header promises. `collectedDocuments` should give `nullopt` when the answer holds no document. With `{"ok":true,"documents":[null]}`, the present loop turns the null into an empty object, counts it as 1, and pushes a `DocumentDescriptor` with frame 0, a document handle of -1 and no elements. The `documents.empty()` check then sees one entry, so the caller receives a blank page instead of no page. Once the null is skipped, the vector stays empty and the same check returns `nullopt`.

The second example is a frame document such as `{"frame":2,"elements":[{"h":7,"tag":"a"},null]}`. Today it gives two elements. The first has handle 7 but frame 0, although it sits inside frame 2. The second is blank, with handle -1, an empty tag and frame 0. Under the new code the result is a single element with handle 7, tag `a` and frame 2. Its descriptor now agrees with the document that contains it.

For the frame number, I want `descriptorFrom` to receive the frame of the enclosing document and use it as the default of `toInt`. That covers a missing number, a string and a fraction such as 1.5 in one step, because `toInt` returns its default for each of them. An integer that the page does give is still taken as it stands, even if it differs from the document's frame. I do not want to overwrite it unconditionally, because that would change results for answers that are well formed today.

The frame has to reach three kinds of descriptor: the frame's document, its body and its elements. I therefore want to build a whole document in one function, `documentFrom`, which reads the document's frame first and passes it to every `descriptorFrom` call. The loop in `collectedDocuments` is then left with counting, refusing and skipping. I considered correcting the frames in a pass over the finished descriptors, but by then a missing number and a genuine 0 look the same, so the decision has to be made while the JSON is still at hand.

Skipping applies only to entries that are not objects. An empty object `{}` in `elements` still becomes an element with handle -1, because the existing comment describes a missing `h` as a case that `PageBridge::perform` refuses. An object with gaps is an incomplete description of something, whereas a null or a number describes nothing. Likewise, a `doc` that is missing still leaves a blank document descriptor with handle -1, now carrying its document's frame. A document object without a `frame` number keeps reading as frame 0, since no enclosing document exists to supply another value.

The order of the size check and the skip matters. If the skip came first, an entry that is not an object would no longer count towards `kMaxCollectedElements`, and some answers that are refused today would be accepted. I keep the count on the raw array sizes and place the skip after the limit check. A null document entry therefore still adds 1, and null elements still count through `elements.size()`. The comment beside the count should say this, because otherwise a reader could expect the total to match the number of descriptors returned.

Callers need no change. The page bridge passes the result of `collectedDocuments` straight on and already has to deal with `nullopt`, since a refusal yields it. Well-formed answers in which each part states its own frame give the same descriptors as before. The difference a caller can notice is limited to malformed answers: fewer blank entries, corrected frame numbers, and `nullopt` where every document entry is not an object.

Tests should pin both examples above, plus an answer that mixes a null with one real document and yields exactly that document. A frame document whose `doc` and `body` lack `frame` should report the frame of the document for both. One case should keep an explicit element frame that differs from its document's, and another should keep `{}` as an element with handle -1. For the limit, one document object with 200000 null elements should still be refused, because its count is 200001, while 199999 null elements should pass and give a document with no elements.

@@ -3,6 +3,8 @@
  * numbers. answerObject parses the text. collectedDocuments or elementAnswer then read that
  * object, and descriptorFrom builds each element. The type, id and name strings from the page are
  * converted to GBK here, while tag is kept as the UTF-8 of toStdString.
+ * documentFrom builds each document of a "collect" answer. List entries that are not objects are
+ * left out, and a part without a frame number of its own belongs to the frame of its document.
  */
 #include "page/document/bridge_answers.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-ElementDescriptor descriptorFrom(const QJsonObject& object) {
+// Reads one element, frame document or body. `documentFrame` is the frame of the document it
+// belongs to.
+ElementDescriptor descriptorFrom(const QJsonObject& object, int documentFrame) {
     ElementDescriptor element;
     // A missing or non-integer "h" becomes -1, which PageBridge::perform refuses at once instead
     // of sending to the page.
@@ -31,8 +35,28 @@
     element.type = toGbk(object.value("type").toString());
     element.id = toGbk(object.value("id").toString());
     element.name = toGbk(object.value("name").toString());
-    element.frame = object.value("frame").toInt();
+    // A missing or non-integer "frame" must not become 0, which would name the top document.
+    element.frame = object.value("frame").toInt(documentFrame);
     return element;
+}
+
+// Reads one document and hands its frame on to everything read inside it.
+DocumentDescriptor documentFrom(const QJsonObject& object) {
+    DocumentDescriptor document;
+    document.frame = object.value("frame").toInt();
+    document.document = descriptorFrom(object.value("doc").toObject(), document.frame);
+    // body stays empty unless "body" is an object, and classifyPage then adds nothing to
+    // FrameBodies for that frame.
+    if (object.value("body").isObject())
+        document.body = descriptorFrom(object.value("body").toObject(), document.frame);
+    const QJsonArray elements = object.value("elements").toArray();
+    document.elements.reserve(static_cast<size_t>(elements.size()));
+    for (const QJsonValue& element : elements) {
+        // Only an object describes an element; one with fields missing is still kept.
+        if (!element.isObject()) continue;
+        document.elements.push_back(descriptorFrom(element.toObject(), document.frame));
+    }
+    return document;
 }
 
 // A JSON number can be far outside what a long long holds; converting such a double is undefined.
@@ -60,18 +84,13 @@
         const QJsonArray elements = object.value("elements").toArray();
         // Each document counts its elements plus one for itself. Two documents of 99999 elements
         // total exactly 200000 and pass; one more element anywhere refuses the whole answer.
+        // Entries that are left out because they are not objects count as well.
         collected += static_cast<int>(elements.size()) + 1;
         if (collected > kMaxCollectedElements) return std::nullopt;
-        DocumentDescriptor document;
-        document.frame = object.value("frame").toInt();
-        document.document = descriptorFrom(object.value("doc").toObject());
-        // body stays empty unless "body" is an object, and classifyPage then adds nothing to
-        // FrameBodies for that frame.
-        if (object.value("body").isObject()) document.body = descriptorFrom(object.value("body").toObject());
-        document.elements.reserve(static_cast<size_t>(elements.size()));
-        for (const QJsonValue& element : elements)
-            document.elements.push_back(descriptorFrom(element.toObject()));
-        documents.push_back(std::move(document));
+        // Read as a document, such an entry would be a blank top document. When no entry is an
+        // object, the answer holds no document.
+        if (!value.isObject()) continue;
+        documents.push_back(documentFrom(object));
     }
     if (documents.empty()) return std::nullopt;
     return documents;
